Several checks in the FileUtils tests can pass although the helper misbehaves. The suffix listing is judged by its count, so a wrong set of four files gets through. The cases for ignored URLs depend on what the working folder happens to hold, and a wrong deletion there would go unnoticed. A move that leaves its source behind passes, removing a plain file successfully is not checked, and temporary folders are not held to their documented name length and owner-only mode. Please make these cases fail when the behaviour is wrong, and independent of where the tests are started.

The listing case is the clearest example of the problem. The comment says which four files are expected and which three entries are left out, but the assertion under it compares only `listed.size()` with 4. The parent check that follows looks at each folder path and says nothing about the names. The knowledge of which files belong in the result therefore lives in prose, where it cannot fail.

Suppose `findFile` wrongly kept the hidden `.d.log` and lost `same2.log`. The result would be `a.log`, `.d.log`, `same1.log` and `dangling.log`. Under the present lines the size is 4, so the assertion passes and the test goes on. `sameOrder`, which is meant to hold the two files of equal date, would then receive only one path. Whatever uses that vector further down probably expects two elements, so a wrong listing could end in an out-of-range access instead of a readable failure.

I want the names themselves compared. Listing order is not fixed, so a comparison against an ordered vector would be fragile, while a `std::set<std::string>` of the file names is independent of order and prints well when it differs. A set hides duplicates, however, so I also compare `listed.size()` with `names.size()`. Together the two assertions mean that each of the four names appears exactly once. With the wrong result above, the set contains `.d.log` and lacks `same2.log`, and the test stops there. Both have to be `ASSERT_EQ`, because the code after them relies on the set being right.

The second weakness concerns the arguments that `removeFile` has to ignore. The test passes an https URL and the bare name `a.log`, and the comment on the latter says that it is never resolved against the working folder. Nothing in those lines controls the working folder, though. If a faulty `removeFile` did resolve `a.log`, the outcome would depend on the place from which the test binary is started. Where no such file exists, the faulty call would probably log a warning, and the comparison of captured lines would catch it.

Where the working folder does hold an `a.log`, the faulty call would delete it successfully. A successful removal logs nothing as far as the header documents, so the comparison would see the expected lines and the test would pass, with an unrelated file gone. That is the wrong way round: the one situation in which the fault does harm is the one that the test misses.

The remedy is to make the names resolvable on purpose. The scratch folder already contains `a.log` with the text "moved" at that point, since the refused move has just left it there. If the scratch folder is the working folder during the two calls, a helper that resolves relative paths hits that file, and reading it afterwards shows the damage. The https URL gets the same treatment: as a POSIX path it is relative, with the components `https:`, `example.com` and `a.log`, so I can create those folders under the scratch folder and write a file there. With a correct helper the two reads give "remote" and "moved". With a resolving one at least one of them gives an empty string, because `readFile` returns that for a file it cannot read.

I also assert, before the calls, that both names reach existing files from the new working folder. Without that, a mistake in the setup would quietly bring back a check that proves nothing. The calls produce no log lines when they are ignored, so the expected log lines stay as they are.

The working folder belongs to the whole process, so it must be restored even when an assertion leaves the test early. A small class with a constructor and a destructor does this more reliably than a pair of `current_path` calls. Its destructor uses the `std::error_code` overload, because throwing from a destructor would terminate the run, and it reports a failed restore as a test failure. I keep the object in a block of its own, so the folder is switched back before the remaining calls and well before the scratch folder is deleted. Checking for an `a.log` in whatever folder the tests start from would be simpler, but it would still leave the test at the mercy of its surroundings.

The move case has a similar hole. It checks that `to/a.log` reads "a" after the call, which a plain copy would satisfy as well. One more expectation, that `a.log` no longer exists in the scratch folder, separates a move from a copy. The next call there removes the folder `to`, so a successful removal of a plain file goes untested at this point. I add `b.log` beside the moved file, remove `a.log` and expect that `b.log` still reads "b". A helper that removed too much would fail here, and the folder removal that follows still has contents to take along.

For temporary folders, the present check accepts any directory whose name starts with "log". A folder called just `log`, or `log1`, would pass. The header promises six random characters after the prefix and access for the owner only. Comparing the length of the name with that of `logXXXXXX`, which is 9, covers the first promise without assuming anything about which characters are chosen.

For the second promise I read the mode with `::stat` and compare the permission bits with 0700. The file already includes `sys/stat.h`, so that needs no new header. I mask with 0777 rather than 07777, because a folder can inherit the set-group-ID bit from its parent, and that has nothing to do with this promise. A folder created with mode 0755 passes today and fails under the new expectation.

All of these expectations follow from what the header documents for `FileUtils`, so a helper that keeps its contract should meet them without any change of its own. The existing checks all stay, except that the fixed count of 4 becomes the exact set of four names together with the matching size, which is stricter. The one new include is `set`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <set>
 #include <system_error>
 
 #include "Support/LogCapture.h"
@@ -21,6 +22,25 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+/// Makes `folder` the working folder of the process; goes back to the previous one when the object
+/// goes away, also when an assertion leaves the test early.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_ << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const fs::path previous_;
+};
 
 TEST(FileUtilsTests, FindFileKeepsFilesOfTheSuffixNewestFirstWhenSorted) {
     TestSupport::TemporaryDirectory dir;
@@ -35,9 +55,12 @@
 
     // The "." and the trailing empty component must be resolved away in every returned path.
     const auto listed = FileUtils::findFile(".log", dir.path() / "." / "", false);
-    // The four are a.log, same1.log, same2.log and dangling.log; b.txt, the hidden .d.log and the
-    // folder c.log are left out.
-    ASSERT_EQ(listed.size(), 4u);
+    // b.txt, the hidden .d.log and the folder c.log are left out. The names are compared as a set
+    // because the listing order is not fixed; the size then shows that none is listed twice.
+    std::set<std::string> names;
+    for (const auto& url : listed) names.insert(url.filename().string());
+    ASSERT_EQ(names, (std::set<std::string>{"a.log", "dangling.log", "same1.log", "same2.log"}));
+    ASSERT_EQ(listed.size(), names.size());
     for (const auto& url : listed) EXPECT_EQ(url.parent_path(), dir.path()) << url;  // "." resolved
     std::vector<fs::path> sameOrder;                                                 // the two of equal date, as listed
     for (const auto& url : listed) {
@@ -65,8 +88,22 @@
     EXPECT_EQ(TestSupport::readFile(dir / "a.log"), "moved");
     EXPECT_EQ(TestSupport::readFile(dir / "to" / "a.log"), "there");
 
-    FileUtils::removeFile("https://example.com/a.log");  // not a file URL: ignored
-    FileUtils::removeFile("a.log");                      // relative: never resolved against the working folder
+    // Neither an https URL nor a relative path is a file URL, so both are ignored. Resolved against
+    // the working folder they would name real files here, and those must survive.
+    const fs::path remote = "https://example.com/a.log";
+    fs::create_directories(dir.path() / remote.parent_path());
+    TestSupport::writeFile(dir.path() / remote, "remote");
+    {
+        const ScopedWorkingFolder inScratchFolder(dir.path());
+        // Without files to hit, the two calls would prove nothing.
+        ASSERT_TRUE(fs::exists(remote));
+        ASSERT_TRUE(fs::exists("a.log"));
+        FileUtils::removeFile(remote);
+        FileUtils::removeFile("a.log");
+    }
+    EXPECT_EQ(TestSupport::readFile(dir.path() / remote), "remote");
+    EXPECT_EQ(TestSupport::readFile(dir / "a.log"), "moved");
+
     FileUtils::removeFile(dir / "missing");
 
     // The non-file URL and the relative path log nothing; only the missing file gives the warning.
@@ -84,6 +121,13 @@
     fs::create_directory(dir / "to");
     FileUtils::moveFile(dir / "a.log", dir / "to");
     EXPECT_EQ(TestSupport::readFile(dir / "to" / "a.log"), "a");
+    EXPECT_FALSE(fs::exists(dir / "a.log"));  // moved, not copied
+
+    // Removing one file leaves its neighbour alone; removing the folder takes the contents along.
+    TestSupport::writeFile(dir / "to" / "b.log", "b");
+    FileUtils::removeFile(dir / "to" / "a.log");
+    EXPECT_FALSE(fs::exists(dir / "to" / "a.log"));
+    EXPECT_EQ(TestSupport::readFile(dir / "to" / "b.log"), "b");
     FileUtils::removeFile(dir / "to");
     EXPECT_FALSE(fs::exists(dir / "to"));
 
@@ -95,6 +139,12 @@
     for (const auto& folder : {first, second}) {
         EXPECT_EQ(folder.parent_path(), dir.path());
         EXPECT_TRUE(folder.filename().string().starts_with("log") && fs::is_directory(folder)) << folder;
+        // Six characters follow the prefix.
+        EXPECT_EQ(folder.filename().string().size(), std::string("logXXXXXX").size()) << folder;
+        // Open to the owner only. A set-group-ID bit inherited from the parent does not matter.
+        struct stat info = {};
+        ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
     }
     try {
         // The third argument is the label that starts the error text, followed by the mkdtemp
